The screen-hold test compares a character whose warp keeps its hold with one whose later warp has no movement block. These two also differ in how the first warp runs: only the second character's runs alongside the next command. The test would therefore still pass if warps run that way were never held. It also says nothing about a later warp that does have a movement block. Please cover a later warp to a different screen point, which should hold the character there, and a later command that is not a warp, which should leave the hold alone. Existing checks stay.

The test currently places two characters. The first runs `wait` and then a plain `WarpToScreenX(300)`, and it is expected to be drawn at the point on the warp's frame. The second runs `wait`, then the same warp wrapped in `Parallel`, then `Cmd(kWarp, {1})`, which has no movement block. It is expected to be drawn where it stands. The conclusion is that the warp without a block let go of the hold.

That conclusion has a gap, because the two characters differ in two ways: the second one's first warp is parallel, and a second warp follows it. Suppose a regression meant that parallel warps never took a hold at all. The second character would still be drawn at its stage place, 5 pixels right of its place on the next frame and left of `held`, so every present check would pass. The test needs a character that shares the parallel warp but not the later warp.

The fourth character is that control. It runs `wait`, `Parallel(WarpToScreenX(300))` and then `wait` again, so it differs from the second only in the last command. With the regression above, `kept.left` would equal `letGo.left`, which is smaller than `held.left`, and the new equality with `held.left` would fail. When the program behaves as the file's opening comment says, both are drawn at the same place near the point: `left + 16` is within 1 of 300, so `left` is between 283 and 285. I also compare the two on the next frame, so that a hold lasting too long for one of them shows up.

The third character covers a later warp that does have its block. It warps to 300 in parallel and then to 200, and I expect it to be drawn with `left + 16` within 1 of 200. That check alone is weak, because a character that was let go stands only a little left of the point, by what the view moved after the warp. So I also require it to drop back by more than 5 pixels on the next frame. A character that is not held drops by exactly 5, as `letGo` does, while a held one drops by those 5 plus what the view moved after its warp. On the next frame it should stand about 100 pixels left of the first character. I allow one pixel there because of the half pixels that the existing comment mentions.

The warp's frame is found from the second character only. The new comparisons rely on the others warping on the same frame, so I state that as a check: characters 1, 3 and 4 are still at their starting `x` on frame `f - 1` and elsewhere on frame `f`. For this the presence assertion has to reach the first frame and `f - 1` as well as the three frames it covers now, and it has to include all four ids. Since the search starts at `f = 1`, `f - 1` is always a valid index.

I considered a separate test for the new characters, but it would need the same stage, another run of the player and its own search for the warp's frame. In one run all four characters share the same view movement, so they can be compared directly. The new characters go after the existing two, so ids 1 and 2 keep their meaning. They start at columns 14 and 16, away from the columns 8 and 12 already in use. I expect characters sharing a place not to disturb one another, since the first two already end up at the same `x`.

The comments need to follow. The one above the test speaks of two characters and says that both stand at one place, which is no longer true of the whole stage, and the file's opening comment should name the two added rules. All the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // A warp to a screen point holds the character where the point is on the
 // screen for the rest of its frame, however the view moves on; a later warp
 // of that frame lets go of the hold before anything else, even one whose
-// movement block is missing (it moves nothing). Seen through the whole
+// movement block is missing (it moves nothing). A later warp to another
+// point holds the character there instead, and a later command that is no
+// warp leaves the hold as it is. Seen through the whole
 // program on a small project written here: the drawn place of the stage
 // trace (MORVANE_STAGE_TRACE, "chara ID X Y ... screen LEFT TOP").
 #include <gtest/gtest.h>
@@ -20,14 +22,17 @@
 
 }  // namespace
 
-// A stage scrolling right on its own at 5 pixels a frame. Two characters
+// A stage scrolling right on its own at 5 pixels a frame. Four characters
 // wait a tenth of a second and warp to the same screen point in the same
 // step; the second then runs, alongside, a warp without its movement block.
-// Both stand on the floor from then on, at one place of the stage. On the
+// The first two then stand on the floor at one place of the stage. On the
 // warp's frame the first is drawn at the point, the view having moved on
 // since the warp; the second, let go, is drawn where it stands: left of the
 // first by what the view moved after the warp, and 5 pixels right of where
 // it is drawn on the next frame, as on every frame after.
+// The third runs, in place of the second's later warp, one to another point:
+// it is held at that one. The fourth runs a wait there, no warp: it stays
+// held, drawn with the first.
 TEST(MotionAndWarps, AWarpWithoutItsMovementBlockLetsGoOfTheScreenPlaceHeld) {
   testkit::ScratchDir dir;
   const fs::path root = dir.Path();
@@ -39,6 +44,9 @@
   st.m_vecPlacedCharas.push_back(Stander(8, {wait, WarpToScreenX(300)}));  // id 1: held
   st.m_vecPlacedCharas.push_back(
       Stander(12, {wait, Parallel(WarpToScreenX(300)), Cmd(kWarp, {1})}));  // id 2: let go (result stored)
+  st.m_vecPlacedCharas.push_back(
+      Stander(14, {wait, Parallel(WarpToScreenX(300)), WarpToScreenX(200)}));  // id 3: held at the later point
+  st.m_vecPlacedCharas.push_back(Stander(16, {wait, Parallel(WarpToScreenX(300)), wait}));  // id 4: still held
   SaveStage(root, st, "data\\levx\\Hold.levx_001");
   const e2e::Run run = stagetrace::HeadlessRun(kPlayer, root, "data/levx/Hold.levx", 40);
   e2e::ExpectCleanRun(root, shelltest::RunProcess(run.args, run.env, run.timeoutMs));
@@ -49,7 +57,13 @@
   std::size_t f = 1;
   while (f < trace.size() && trace[f].Has(2) && trace[f].charas.at(2).x == trace.front().charas.at(2).x) ++f;
   ASSERT_LT(f + 2, trace.size()) << "no warp";
-  for (std::size_t i : {f, f + 1, f + 2}) ASSERT_TRUE(trace[i].Has(1) && trace[i].Has(2)) << i;
+  for (std::size_t i : {std::size_t{0}, f - 1, f, f + 1, f + 2})
+    for (int id : {1, 2, 3, 4}) ASSERT_TRUE(trace[i].Has(id)) << "character " << id << ", frame " << i;
+  // The others warp on that frame too, not before it.
+  for (int id : {1, 3, 4}) {
+    EXPECT_DOUBLE_EQ(trace[f - 1].charas.at(id).x, trace.front().charas.at(id).x) << id;
+    EXPECT_NE(trace[f].charas.at(id).x, trace[f - 1].charas.at(id).x) << id;
+  }
   const auto& held = trace[f].charas.at(1);
   const auto& letGo = trace[f].charas.at(2);
   // One place of the stage, drawn alike on the frames after.
@@ -61,4 +75,15 @@
   EXPECT_NEAR(held.left + 16, 300, 1) << "the held character is not drawn at the point";
   EXPECT_EQ(letGo.left - trace[f + 1].charas.at(2).left, 5) << "held at " << letGo.left;
   EXPECT_GT(held.left, letGo.left);
+  // A later warp to another point: held at that one, for this frame.
+  const auto& moved = trace[f].charas.at(3);
+  const auto& movedNext = trace[f + 1].charas.at(3);
+  EXPECT_NEAR(moved.left + 16, 200, 1) << "not drawn at the later point";
+  EXPECT_GT(moved.left - movedNext.left, 5) << "drawn where it stands, not held";
+  EXPECT_NEAR(trace[f + 1].charas.at(1).left - movedNext.left, 100, 1);
+  // The second's first warp with no warp after it: nothing lets go.
+  const auto& kept = trace[f].charas.at(4);
+  EXPECT_DOUBLE_EQ(kept.x, held.x);
+  EXPECT_EQ(kept.left, held.left) << "let go without a later warp";
+  EXPECT_EQ(trace[f + 1].charas.at(4).left, trace[f + 1].charas.at(1).left);
 }
